The arithmetic tables only run on the classes that hold a const. `MathINT` and `MathFLOAT`, which take their second operand from a number object, never see the wrapping, truncation, zero-divisor and NaN rows. The float table also has no row at all for add, sub, inv_sub, mul, pow or inv_pow, and none where div or inv_div gives a finite result, so swapped operands there would go unnoticed. Run the table rows on the number classes for the slots they have, fill the float gaps, cover wrapping integer subtraction, and make a slot without a successful row fail the tests.

`runRow` builds a fixture with one object of the class named in the row, sets the operand through `Setconst` on `Sink<V>::Base`, delivers the input and checks the log and the stored result. Because the operand always goes in through `Setconst`, a row can only ever describe a class that has a const. `MathINT` and `MathFLOAT` have a reference to a number object instead, so the tables cannot reach them.

That matters because the rows hold the expectations that are easy to get wrong: `kMin64` divided by -1, a remainder with the dividend's sign, a divisor of -0.0, a NaN operand. As far as I know, the two families share the operation code and differ in where they fetch the operand. A test should not rest on that sharing, though. If someone later gives the number classes a path of their own, the same expectations should still hold them.

The second gap is in the float table itself. It is strong on zero divisors, remainders and logarithms, but it has no row for add, sub, inv_sub, mul, pow or inv_pow. For div and inv_div it has only rows that end in `divisionByZero` or NaN. A float inv_sub that computed x - c instead of c - x would pass the table today.

For the number classes I reuse the rows as they are. A second pair of tables with `MathINT` and `MathFLOAT` in the class column would repeat the same numbers, and the copies could drift apart. Dropping the class column and running each row on every class is tidier in principle, but it rewrites every row without adding an expectation. So the column stays, and the number classes take the rows in a separate run.

To do that I split `runRow`. The part that delivers the input, reads the log and checks the stored number does not depend on where the operand comes from, so it becomes `expectRow`, which takes the prepared fixture. `runRow` keeps the `Setconst` set-up, and `runNumberRow` prepares three objects: m, the operand number n and the result number s. Both then call `expectRow`, so a row means exactly the same thing in either run.

In `runNumberRow` the operand goes into n through its "set" slot with `call<V>`, which passes a typed value. That keeps the property the const run already has: NaN and `kMin64` never pass through a script literal. The reference itself is set in the skeleton with `m.number = n`, as a table would do it.

The signals to watch differ as well. `runRow` adds "unknownOperation" for any class whose name contains FLOAT, but `MathFLOAT` has no log_const and therefore no such signal. `runNumberRow` watches only "divisionByZero" on m. It leaves n unwatched, so the log still contains exactly one entry, from either m or s.

The number classes lack pow, inv_pow and log_const, so rows for those slots have to be passed over. I could ask the descriptor whether the slot exists, but then a slot that vanished from `MathINT` by mistake would quietly take its rows with it. Naming the three const-only slots in `isConstOnly` means that any other missing slot fails at the call.

A number operand raises a question that a const does not: the object could write to the number it refers to. `runNumberRow` reads n before and after the delivery and requires the same value. I compare against the value read back rather than against `row.c`, because the claim is that the arithmetic slot leaves the operand alone, not that the number's own "set" slot preserves every bit of its input.

That comparison needs the same care as the result comparison: NaN is unequal to itself, and -0.0 equals 0.0 under ==. So the existing NaN and bit logic moves into `expectExact`, and both places use it. Its rules stay the same: a NaN matches any NaN, other floats compare by bits, and integers compare directly.

The new float rows use small values whose results are exact, so they carry no rounding question. With a const of 2.5 and an input of 0.75, add gives 3.25, sub gives -1.75, inv_sub gives 1.75 and mul gives 1.875. With the same const, div of 5 gives 2 and inv_div of 0.5 gives 5. For powers I take a const of 3 and an input of 2, so pow is 2^3 = 8 and inv_pow is 3^2 = 9. Each slot and its inv_ twin get different answers from swapped operands, which is what the rows are meant to catch. On the integer side, `kMin64` minus 1 must wrap to 9223372036854775807 in both sub and inv_sub.

Two examples show the effect. The row with const -1, slot "div" and input `kMin64` runs today on `BaseMathINT` alone and expects `kMin64`. With the second run, n is set to -1, `MathINT` receives `kMin64`, s must hold `kMin64`, and n must still hold -1. For floats, a faulty inv_sub returning 0.75 - 2.5 = -1.75 meets no row today. With the new row it is compared with 1.75 and fails on both `BaseMathFLOAT` and `MathFLOAT`.

The float gap could come back whenever a slot is added, so a further test walks the slots of `BaseMathINT` and `BaseMathFLOAT` and requires a row with outcome `kOutput` for each one. An error row does not count, because it says nothing about the computed value. These two classes have every slot that the number classes have, so checking them is enough. The test calls `InitializeTypes` first, because it looks up descriptors without building a fixture.

Some comments have to follow the split: the one on the filler result now names `expectRow`, the float table's comment no longer credits `runRow` with the comparison, and the opening comment says that the number classes run the rows too. All the existing rows stay, and they keep their checks on the const classes. If one of the new runs fails, `SCOPED_TRACE` names the class and slot, so a fault in `MathINT` is not mistaken for one in `BaseMathINT`.

@@ -2,8 +2,9 @@
 // and result, the integer and float expectations from math_reference.py
 // (C semantics: truncating division, remainder with the dividend's sign,
 // wrap to 64 bits, single-precision powers, math.fmod / math.log rounded
-// through struct.pack('f')); the number-operand classes read their number
-// at every call; empty references and unconnected signals are quiet.
+// through struct.pack('f')); the number-operand classes run the rows of the
+// slots they have and read their number at every call; empty references and
+// unconnected signals are quiet.
 #include "Values/Math.h"
 #include "Values/Number.h"
 #include "support/LogicFixture.h"
@@ -28,7 +29,7 @@
 const f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 const f32 kInf = std::numeric_limits<f32>::infinity();
 
-// For the two error outcomes the row's result is a filler 0, because runRow returns before it
+// For the two error outcomes the row's result is a filler 0, because expectRow returns before it
 // reads the number.
 enum Outcome { kOutput, kDivisionByZero, kUnknownOperation };
 
@@ -83,9 +84,11 @@
     {"BaseMathINT", -1, "mod", kMin64, kOutput, 0},
     {"BaseMathINT", kMin64, "inv_div", -1, kOutput, kMin64},
     {"BaseMathINT", kMin64, "inv_mod", -1, kOutput, 0},
+    {"BaseMathINT", 1, "sub", kMin64, kOutput, 9223372036854775807},
+    {"BaseMathINT", kMin64, "inv_sub", 1, kOutput, 9223372036854775807},
 };
 
-// Hex literals fix the exact bits, which runRow compares. A const of -0.0 counts as zero, while a
+// Hex literals fix the exact bits, which are compared. A const of -0.0 counts as zero, while a
 // NaN const goes through to output. log_const takes the logarithm of x to base c: base 2 of 8 is
 // 3. An x of zero, below zero or NaN, or a base of 0, gives unknownOperation. Base 1 still reports
 // through output although its logarithm is 0: x = 8 gives infinity, 0.5 gives minus infinity and 1
@@ -115,6 +118,14 @@
     {"BaseMathFLOAT", 0x1.0000000000000p+0f, "log_const", 0x1.0000000000000p+3f, kOutput, kInf},
     {"BaseMathFLOAT", 0x1.0000000000000p+0f, "log_const", 0x1.0000000000000p-1f, kOutput, -kInf},
     {"BaseMathFLOAT", 0x1.0000000000000p+0f, "log_const", 0x1.0000000000000p+0f, kOutput, kNaN},
+    {"BaseMathFLOAT", 0x1.4000000000000p+1f, "add", 0x1.8000000000000p-1f, kOutput, 0x1.a000000000000p+1f},
+    {"BaseMathFLOAT", 0x1.4000000000000p+1f, "sub", 0x1.8000000000000p-1f, kOutput, -0x1.c000000000000p+0f},
+    {"BaseMathFLOAT", 0x1.4000000000000p+1f, "inv_sub", 0x1.8000000000000p-1f, kOutput, 0x1.c000000000000p+0f},
+    {"BaseMathFLOAT", 0x1.4000000000000p+1f, "mul", 0x1.8000000000000p-1f, kOutput, 0x1.e000000000000p+0f},
+    {"BaseMathFLOAT", 0x1.4000000000000p+1f, "div", 0x1.4000000000000p+2f, kOutput, 0x1.0000000000000p+1f},
+    {"BaseMathFLOAT", 0x1.4000000000000p+1f, "inv_div", 0x1.0000000000000p-1f, kOutput, 0x1.4000000000000p+2f},
+    {"ConstMathFLOAT", 0x1.8000000000000p+1f, "pow", 0x1.0000000000000p+1f, kOutput, 0x1.0000000000000p+3f},
+    {"ConstMathFLOAT", 0x1.8000000000000p+1f, "inv_pow", 0x1.0000000000000p+1f, kOutput, 0x1.2000000000000p+3f},
 };
 // clang-format on
 
@@ -128,32 +139,39 @@
   static constexpr const char* kClass = "IntNumber";
   using Number = IntNumber;
   using Base = BaseMathINT;
+  // The class that takes its operand from a Number.
+  static constexpr const char* kNumberMath = "MathINT";
 };
 template <>
 struct Sink<f32> {
   static constexpr const char* kClass = "FloatNumber";
   using Number = FloatNumber;
   using Base = BaseMathFLOAT;
+  static constexpr const char* kNumberMath = "MathFLOAT";
 };
 
-// The object m of the row's class with the row's const; its "output" sets
-// the number s, whose "setted" and m's void signals are recorded.
-template <class V>
-void runRow(const MathRow<V>& row) {
-  SCOPED_TRACE(std::string(row.cls) + " " + row.slot);
-  // Each row gets a fresh fixture, so no const or number carries over from the row before.
-  rvtest::LogicFixture t({row.cls, Sink<V>::kClass},
-                         {"m = obj(0, \"M\")", "s = obj(1, \"S\")", "m.connect(\"output\", s, \"set\")"});
-  // A failed ASSERT returns from runRow alone; the loop in the calling test goes on with the next
-  // row.
-  ASSERT_TRUE(t.ok());
-  // Setting the operand from C++ passes NaN, -0.0 and kMin64 as typed values, with no script
-  // literal in between.
-  t.as<typename Sink<V>::Base>("m")->Setconst(row.c);
-  t.watch("m", {"divisionByZero"});
-  // Only the FLOAT classes have an unknownOperation signal. The output signal is left out of both
-  // lists because its value shows up as s.setted, and each row expects exactly one log entry.
-  if (std::string(row.cls).find("FLOAT") != std::string::npos) t.watch("m", {"divisionByZero", "unknownOperation"});
+// Equal to the last bit, except that any NaN matches a NaN.
+template <class V>
+void expectExact(V got, V want) {
+  // The branch must be if constexpr: bit_cast from a 64-bit integer to u32 would not compile for
+  // the s64 rows.
+  if constexpr (std::is_same_v<V, f32>) {
+    // NaN is unequal to itself and has many bit patterns, so it gets a test of its own.
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+      // Bits tell 0.0 from -0.0, which == does not: abs of -0.0 has to give 0.0.
+      EXPECT_EQ(std::bit_cast<u32>(got), std::bit_cast<u32>(want)) << got << " vs " << want;
+    }
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Delivers the row's input to m and checks the outcome. The caller has given m its operand,
+// connected its "output" to the number s and watched its void signals.
+template <class V>
+void expectRow(rvtest::LogicFixture& t, const MathRow<V>& row) {
   t.watch("s", {"setted"});
   t.call<V>("m", row.slot, row.x);
   const Log log = t.take();
@@ -175,20 +193,55 @@
       break;
   }
   const V got = *t.as<typename Sink<V>::Number>("s")->GetNumber();
-  // The branch must be if constexpr: bit_cast from a 64-bit integer to u32 would not compile for
-  // the s64 rows.
-  if constexpr (std::is_same_v<V, f32>) {
-    // NaN is unequal to itself and has many bit patterns, so it gets a test of its own.
-    if (std::isnan(row.result)) {
-      EXPECT_TRUE(std::isnan(got)) << got;
-    } else {
-      // Bits tell 0.0 from -0.0, which == does not: abs of -0.0 has to give 0.0.
-      EXPECT_EQ(std::bit_cast<u32>(got), std::bit_cast<u32>(row.result)) << got << " vs " << row.result;
-    }
-  } else {
-    EXPECT_EQ(got, row.result);
-  }
-}
+  expectExact(got, row.result);
+}
+
+// The object m of the row's class with the row's const; its "output" sets
+// the number s, whose "setted" and m's void signals are recorded.
+template <class V>
+void runRow(const MathRow<V>& row) {
+  SCOPED_TRACE(std::string(row.cls) + " " + row.slot);
+  // Each row gets a fresh fixture, so no const or number carries over from the row before.
+  rvtest::LogicFixture t({row.cls, Sink<V>::kClass},
+                         {"m = obj(0, \"M\")", "s = obj(1, \"S\")", "m.connect(\"output\", s, \"set\")"});
+  // A failed ASSERT returns from runRow alone; the loop in the calling test goes on with the next
+  // row.
+  ASSERT_TRUE(t.ok());
+  // Setting the operand from C++ passes NaN, -0.0 and kMin64 as typed values, with no script
+  // literal in between.
+  t.as<typename Sink<V>::Base>("m")->Setconst(row.c);
+  t.watch("m", {"divisionByZero"});
+  // Only the FLOAT classes have an unknownOperation signal. The output signal is left out of both
+  // lists because its value shows up as s.setted, and each row expects exactly one log entry.
+  if (std::string(row.cls).find("FLOAT") != std::string::npos) t.watch("m", {"divisionByZero", "unknownOperation"});
+  expectRow(t, row);
+}
+
+// The same row on the number-operand class of the value type, whatever class the row names: the
+// row's const becomes the value of the number n that m refers to.
+template <class V>
+void runNumberRow(const MathRow<V>& row) {
+  using S = Sink<V>;
+  SCOPED_TRACE(std::string(S::kNumberMath) + " " + row.slot);
+  rvtest::LogicFixture t({S::kNumberMath, S::kClass, S::kClass},
+                         {"m = obj(0, \"M\")", "n = obj(1, \"N\")", "s = obj(2, \"S\")", "m.number = n",
+                          "m.connect(\"output\", s, \"set\")"});
+  ASSERT_TRUE(t.ok());
+  // The slot takes the operand as a typed value too. n is not watched, so its own "setted" stays
+  // out of the log.
+  t.call<V>("n", "set", row.c);
+  const V before = *t.as<typename S::Number>("n")->GetNumber();
+  // Neither number-operand class has an unknownOperation signal.
+  t.watch("m", {"divisionByZero"});
+  expectRow(t, row);
+  // No slot may write to the number it reads.
+  const V after = *t.as<typename S::Number>("n")->GetNumber();
+  expectExact(after, before);
+}
+
+// The slots that the number-operand classes lack. They are named here rather than looked up, so
+// that any other slot missing from those classes fails its rows instead of skipping them.
+bool isConstOnly(const std::string& slot) { return slot == "pow" || slot == "inv_pow" || slot == "log_const"; }
 
 // Products wrap: 3 * 2^62 becomes -2^62. Powers behave differently: they stop at 2147483647
 // (2000^3, and 0^-1) and round fractions, so 2^-1 = 0.5 gives 1 while 4^-1 = 0.25 gives 0.
@@ -221,6 +274,38 @@
     out.push_back("g " + text(d->signals[i].name) + " " + text(d->signals[i].valueType));
   }
   return out;
+}
+
+TEST(Math, IntegerTableWithNumberOperand) {
+  for (const auto& row : kIntRows) {
+    if (!isConstOnly(row.slot)) runNumberRow(row);
+  }
+}
+
+TEST(Math, FloatTableWithNumberOperand) {
+  for (const auto& row : kFloatRows) {
+    if (!isConstOnly(row.slot)) runNumberRow(row);
+  }
+}
+
+// An error row does not count: it says nothing about the value that the slot computes.
+template <class V, std::size_t N>
+void expectOutputRowPerSlot(const char* cls, const MathRow<V> (&rows)[N]) {
+  const VTTargetDesc* d = VTTarget::FindDesc(cls);
+  ASSERT_NE(d, nullptr) << cls;
+  for (s32 i = 0; i < d->slots.count(); ++i) {
+    const std::string slot = text(d->slots[i].name);
+    bool found = false;
+    for (const auto& row : rows) found = found || (row.outcome == kOutput && slot == row.slot);
+    EXPECT_TRUE(found) << cls << " " << slot;
+  }
+}
+
+// The Base classes have every slot of their value type, so they stand for the other four.
+TEST(Math, EverySlotHasAnOutputRow) {
+  VTTypeInitializer::Get().InitializeTypes();
+  expectOutputRowPerSlot("BaseMathINT", kIntRows);
+  expectOutputRowPerSlot("BaseMathFLOAT", kFloatRows);
 }
 
 TEST(Math, MembersOfTheSixClasses) {
